The keyword list tests mostly start from an empty list or an empty folder, so they miss damage to what was already there. A refused file that overwrote an existing value would pass, because only the entry count is compared. No failed write is tried over an existing file. Please cover lists and files that already have content. Refused input and refused writes must leave them as they were. Accepted reads, adds, prefixed merges and removals must affect the right keys, and a finished write must replace the old file completely. Losing saved coefficients this way would go unnoticed.

The checks on damaged files look strict at first sight, but they have a blind spot. Each round puts one entry, "kept" with value "1", into the list, feeds it a broken file and then expects a size of 1. The size only shows that no new key arrived. It says nothing about the value of the key that was already there.

A concrete input makes this clear. Take the text "kept: 2\nsamp_num_coe". Its first line is sound and its second has no delimiter, so the file must be refused at line 2. Suppose the parser wrote entries straight into the list. It would set "kept" to "2", fail on the next line and still hold one entry, so a comparison with 1u would pass. With the map copied before the call and compared afterwards, the same parser gives {"kept": "2"} against {"kept": "1"} and fails.

The class promises more than the size check asks for. The declaration of addFile says that nothing is added on failure and that the message names the file and the line. I therefore compare the whole map and also look for the file name in the message. The size check stays, because it gives a quick and readable hint when entries leak in. The unclosed triple quote joins the table as well, so that this failure is also tried against a list that already has content.

A refusal should not make the list useless either. After each damaged file I call clearError and add a small sound file that holds "kept: 3". The value must then be "3" and the error status must be false. I clear the error explicitly, because whether a successful addFile resets an earlier error by itself is not something the interface states, and a test should not settle that by accident.

The absent file has the thinnest check of all: only the false return value. A caller that reports the problem to a user needs the error status and a message with the file name, so both are now expected. The list in that case starts with an entry too, and the entry must survive. I also open the same path through the constructor, which reports failure through the status alone and must leave the list empty.

The writing side has the same gap. The refused values are written to "bad.geom", a file that does not exist beforehand, and the check is that it still does not exist. An implementation that truncated an existing target before noticing the bad value would pass that check and destroy the user's file. So each round now also puts "a: 1\n" into "kept.geom", tries the refused write over it and expects exactly those bytes afterwards. The folder must then hold two files, "back.geom" and "kept.geom", which also rules out a stray temporary file.

These byte comparisons need a way to read a file without going through the parser. Reading it back as a keyword list would hide differences in layout, and for a damaged target it would mix two questions in one check. I add a small readFile beside writeFile, with the same EXPECT on open and for the same reason: ASSERT cannot stand in a function that returns a value. It returns std::string, so it compares directly with toString and with literals, and failures print as text.

The successful write deserves the same attention. For the reference file, the copy must equal toString byte for byte, since the interface describes toString as the text that write puts in the file. Writing the list that was read back over that same copy must give identical bytes. The existing count of one file in the folder then covers a replacement as well as a first write, because it runs after both.

The reference file alone cannot show leftovers, because the second text is as long as the first. A separate case starts from an older file that is longer than the new text. The list holds "b" as "20" and "a" as "10", added in that order, and the file must become "a:  10\nb:  20\n". Keys are sorted and lines are written as the key, the delimiter, two spaces and the value, so that literal follows from the documented format. Any old bytes at the end would break the comparison.

For the write into folders that do not exist, I check the temporary folder itself and not just the final path. Neither a "missing" folder nor a temporary file may appear. The list must still be usable: after clearError it writes to a folder that exists, and the file holds the text of toString.

Accepted changes to a filled list are the other half of the purpose. Reading "prefs.txt" into a list that holds "c" as "7" and "z" as "9" must give "c" as "1", keep "z", and end with four entries. I parse the same text as a string too, since parseString is documented to follow the same rules as addFile, and the two maps must agree. I leave the binary case out of the string route, because I would have to check first where the text test sits.

The overwrite argument exists on several overloads of add, and each one passes it on by its own route. A mistake in one of them would silently replace a value, so I try the text, std::string, double, integer and bool forms with overwrite set to false against the same key. The value must stay "1". Then the default must replace it: 4 gives "4" and true gives "true". The bool form matters especially, because an overload mix-up would probably show up as "1".

Prefixed merging is best tested with the reference file, because it has realistic keys and its size is already pinned at 151 elsewhere in these tests. One list starts with "type" and "image1.type". Merging under "image0." adds every entry of the file. Merging under "image1." with overwrite off adds every entry except the type that was already there. The total is therefore twice the size of the file plus one for the bare "type". Removing "image0." with "type" must then take exactly one entry and leave the two similarly named keys alone. The merged list also has to survive a trip through text.

I considered checking values with outer spaces and values that end in a line break, but they raise a different question, namely which texts survive formatting, so I leave them alone. The same goes for number formatting. No product code changes here, and the new expectations rest on the documented behaviour of the interface. The opening comment has to mention the earlier contents, since it describes what the file covers and would otherwise fall short of it.

@@ -3,7 +3,9 @@
  * give the same map. Small files are written byte for byte into temporary folders, so line ends,
  * quotes and cut-off lines reach the parser as typed. Other cases cover input and values that must
  * be refused, where the list has to report a reason and leave neither partial entries nor a
- * partial file behind.
+ * partial file behind. What a list or a file held before is checked too: a refused change must leave
+ * it as it was, a merge must touch the keys it names and no others, and a finished write must
+ * replace the whole file.
  */
 #include "support/TestData.h"
 
@@ -25,6 +27,14 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path.toStdString();
+}
+
+// The bytes as they are on disk, so that a check on a file does not depend on the parser.
+std::string readFile(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    return f.readAll().toStdString();
 }
 }
 
@@ -51,6 +61,11 @@
     ASSERT_FALSE(back.getErrorStatus()) << back.getErrorMessage();
     // The maps are compared, not the bytes, so the layout of the written file may differ.
     EXPECT_EQ(back.getMap(), kwl.getMap());
+    // Written once more over its own copy, the list gives the same bytes again.
+    const std::string first = readFile(out);
+    EXPECT_EQ(first, kwl.toString());
+    ASSERT_TRUE(back.write(out)) << back.getErrorMessage();
+    EXPECT_EQ(readFile(out), first);
     // No temporary file is left beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
@@ -68,6 +83,20 @@
     // The list leaves "$(X)" as it stands and does not expand it.
     EXPECT_EQ(kwl.findKey("d"), "$(X)/y");
     EXPECT_EQ(kwl.getSize(), 3u);
+
+    // The same text gives the same entries without a file.
+    ossimKeywordlist fromText(':');
+    ASSERT_TRUE(fromText.parseString(readFile(path))) << fromText.getErrorMessage();
+    EXPECT_EQ(fromText.getMap(), kwl.getMap());
+
+    // Read into a list in use, the file replaces the key it names and leaves the other one.
+    ossimKeywordlist filled(':');
+    filled.add("c", "7");
+    filled.add("z", "9");
+    ASSERT_TRUE(filled.addFile(path.c_str())) << filled.getErrorMessage();
+    EXPECT_EQ(filled.findKey("c"), "1");
+    EXPECT_EQ(filled.findKey("z"), "9");
+    EXPECT_EQ(filled.getSize(), 4u);
 }
 
 TEST(ossimKeywordlist, TripleQuotedValuesLoseTheirQuotesAndMaySpanLines)
@@ -107,6 +136,10 @@
         {"truncated.geom", "line_off: 1\nline_scale: 2\nsamp_num_coe", "line 3"},
         {"binary.geom", QByteArray("type: x\n\0\1\2", 11), "not a text file"},
         {"nokey.geom", "a: 1\n: 2\n", "line 2"},
+        {"unclosed.geom", "a: 1\nb: \"\"\"never\nends\n", "line 2"},
+        // Its good line names the key that the list already holds, so the size alone would not show
+        // a value that was replaced before the failure.
+        {"overwrites.geom", "kept: 2\nsamp_num_coe", "line 2"},
     };
     for (const auto& c : cases)
     {
@@ -115,13 +148,35 @@
         // An entry made beforehand shows that a failed file changes nothing: the truncated one has
         // two good lines before its third fails, yet the size stays 1.
         kwl.add("kept", "1");
+        const ossimKeywordlist::KeywordMap before = kwl.getMap();
         EXPECT_FALSE(kwl.addFile(writeFile(dir, c.name, c.bytes).c_str()));
         EXPECT_TRUE(kwl.getErrorStatus());
         EXPECT_NE(kwl.getErrorMessage().find(c.reason), std::string::npos) << kwl.getErrorMessage();
         EXPECT_EQ(kwl.getSize(), 1u);
+        EXPECT_EQ(kwl.getMap(), before);
+        // The message names the file as well as the reason.
+        EXPECT_NE(kwl.getErrorMessage().find(c.name), std::string::npos) << kwl.getErrorMessage();
+
+        // The list stays usable: once the error is cleared, a sound file goes in.
+        kwl.clearError();
+        EXPECT_TRUE(kwl.addFile(writeFile(dir, "sound.geom", "kept: 3\n").c_str()));
+        EXPECT_FALSE(kwl.getErrorStatus()) << kwl.getErrorMessage();
+        EXPECT_EQ(kwl.findKey("kept"), "3");
     }
+    const std::string absent = dir.filePath("absent.geom").toStdString();
     ossimKeywordlist missing(':');
-    EXPECT_FALSE(missing.addFile(dir.filePath("absent.geom").toStdString().c_str()));
+    missing.add("kept", "1");
+    EXPECT_FALSE(missing.addFile(absent.c_str()));
+    EXPECT_TRUE(missing.getErrorStatus());
+    EXPECT_NE(missing.getErrorMessage().find("absent.geom"), std::string::npos)
+        << missing.getErrorMessage();
+    EXPECT_EQ(missing.findKey("kept"), "1");
+    EXPECT_EQ(missing.getSize(), 1u);
+
+    // The constructor has no return value, so the status alone tells of the failure.
+    const ossimKeywordlist unread(absent, ':');
+    EXPECT_TRUE(unread.getErrorStatus());
+    EXPECT_TRUE(unread.empty());
 }
 
 TEST(ossimKeywordlist, NumbersReadBackExactly)
@@ -151,6 +206,79 @@
     EXPECT_FALSE(kwl.write(path));
     EXPECT_TRUE(kwl.getErrorStatus());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    // Neither a folder nor a temporary file is left behind.
+    EXPECT_TRUE(QDir(dir.path())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
+
+    // The list still holds its entry and can be written to a folder that exists.
+    kwl.clearError();
+    const std::string there = dir.filePath("x.geom").toStdString();
+    ASSERT_TRUE(kwl.write(there)) << kwl.getErrorMessage();
+    EXPECT_FALSE(kwl.getErrorStatus());
+    EXPECT_EQ(readFile(there), kwl.toString());
+}
+
+TEST(ossimKeywordlist, WriteReplacesTheWholeOfAnEarlierFile)
+{
+    QTemporaryDir dir;
+    // The earlier file is longer than the new text, so bytes left over from it would show.
+    const std::string path =
+        writeFile(dir, "x.geom", "a: 1\nb: 2\nc: 3\nsensor: a value longer than the new file\n");
+    ossimKeywordlist kwl(':');
+    kwl.add("b", "20");
+    kwl.add("a", "10");
+    ASSERT_TRUE(kwl.write(path)) << kwl.getErrorMessage();
+    // The keys are sorted, whatever the order in which they were added.
+    EXPECT_EQ(readFile(path), "a:  10\nb:  20\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(ossimKeywordlist, AddReplacesAnEarlierValueOnlyWithOverwrite)
+{
+    ossimKeywordlist kwl(':');
+    kwl.add("image0.", "line_off", "1");
+    // Each type of value has its own overload, and each must respect the flag.
+    kwl.add("image0.", "line_off", "2", false);
+    kwl.add("image0.", "line_off", std::string("3"), false);
+    kwl.add("image0.", "line_off", 3.5, false);
+    kwl.add("image0.", "line_off", 4, false);
+    kwl.add("image0.", "line_off", true, false);
+    EXPECT_EQ(kwl.findKey("image0.line_off"), "1");
+    // Without the flag the new value holds.
+    kwl.add("image0.", "line_off", 4);
+    EXPECT_EQ(kwl.findKey("image0.line_off"), "4");
+    kwl.add("image0.", "line_off", true);
+    EXPECT_EQ(kwl.findKey("image0.line_off"), "true");
+    EXPECT_EQ(kwl.getSize(), 1u);
+}
+
+TEST(ossimKeywordlist, MergingUnderAPrefixLeavesTheOtherKeysAlone)
+{
+    const ossimKeywordlist geom(TestDataPathStd("geom/phr_gizeh_img2.geom"), ':');
+    ASSERT_FALSE(geom.getErrorStatus()) << geom.getErrorMessage();
+    ossimKeywordlist merged(':');
+    merged.add("type", "project");
+    merged.add("image1.type", "earlier");
+    merged.add(geom, "image0.");
+    merged.add(geom, "image1.", false);
+    // Both copies are complete, and only the bare "type" comes on top of them.
+    EXPECT_EQ(merged.getSize(), 2 * geom.getSize() + 1);
+    for (const auto& entry : geom.getMap())
+        EXPECT_EQ(merged.findKey("image0.", entry.first), entry.second) << entry.first;
+    EXPECT_EQ(merged.findKey("type"), "project");
+    EXPECT_EQ(merged.findKey("image1.type"), "earlier");
+
+    ossimKeywordlist back(':');
+    ASSERT_TRUE(back.parseString(merged.toString())) << back.getErrorMessage();
+    EXPECT_EQ(back.getMap(), merged.getMap());
+
+    // Removing one key takes neither the bare one nor the one under the other prefix.
+    merged.remove("image0.", "type");
+    EXPECT_FALSE(merged.hasKey("image0.type"));
+    EXPECT_TRUE(merged.hasKey("type"));
+    EXPECT_TRUE(merged.hasKey("image1.type"));
+    EXPECT_EQ(merged.getSize(), 2 * geom.getSize());
 }
 
 // Values that a plain "key:  value" line would not give back: each is written so that the list
@@ -201,5 +329,12 @@
             << bad.getErrorMessage();
         // Both rounds use the same file name, so nothing may be left from the first.
         EXPECT_FALSE(QFile::exists(dir.filePath("bad.geom")));
+
+        // A file that already stands at the target keeps its bytes.
+        const std::string kept = writeFile(dir, "kept.geom", "a: 1\n");
+        EXPECT_FALSE(bad.write(kept)) << unwritable;
+        EXPECT_EQ(readFile(kept), "a: 1\n");
+        // The folder holds back.geom and kept.geom, and no temporary file.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 }
